When a node register holds several fields, TResource_Motor spells out the buffer size and each field's byte offset by hand. This affects rates, adjust values, limits, speeds, wrap range, profiles, output mode and position feedback. A wrong offset or size still compiles, and the node then takes a garbled word.

The position and length of these fields should follow from the fields themselves. Data that does not fit in one CAN frame, or a field without a definite width, should fail to compile. The absolute encoder reading should follow the same byte order rule. The bytes sent, the order of the writes and the results must stay as they are.

The register writes in this class share one pattern. A function declares a `uint8_t` array with a literal size, fills it with `Put16` and `Put32` at literal offsets, and passes it on with `sizeof`. The array size, the offsets and the widths implied by the helper names all have to agree, and nothing checks that they do. `sizeof` only repeats the number written in the declaration, so it cannot catch a mistake in it.

The wrap range shows the risk best. It is a 32-bit whole part followed by a 16-bit fraction, held in `range[6]` and written with `Put32(range, ...)` and `Put16(range + 4, ...)`. If the offset were 3, the code would still compile, the top byte of the whole part would be overwritten, and the last byte would be sent uninitialised. If the array were declared with 4 bytes, the second call would write past its end. Neither slip shows up before the node misbehaves.

The same knowledge is also written in other ways. The encoder offset is split into bytes with its own shift, `SetOutputMode` and `SetPositionFeedback` use brace lists, and `ReadAbsoluteEncoder` joins two bytes with a shift and an or. The little-endian rule therefore lives in `Put16`, in `Put32` and in two open-coded expressions. I want it in one pair of helpers, with the layout of each word readable as a plain list of fields.

I will add a function template `Packed` that takes the fields in register order and returns a small `RegisterData` structure whose array is exactly as long as the sum of the field widths. Each field is stored by `PutField`, which writes `sizeof(Field)` bytes, low byte first, and returns the address for the next field. The offset of a field is then a consequence of what stands before it. `Put16` and `Put32` have no remaining use once the register writes go through `Packed`, so they go.

Taking the width from the type has one trap, which is integer literals. `Packed(1, mode)` would deduce `int` for the first argument and, on the platforms in plain use, would send five bytes where the output mode register expects two. I therefore refuse any field type that is not unsigned, and `bool` as well, with a `static_assert`. The call has to read `Packed(uint8_t{1}, mode)`, which states the width where the reader needs it. The on flag of `SetPositionFeedback` already has a cast to `uint8_t`, so it passes unchanged.

A second `static_assert` limits the sum of the widths to 8 bytes, because `KDBus` accepts data frames of length 1 to 8. Several of these words are already full: limits, speeds, adjust values and the third profile word each use all 8 bytes. Adding a field to one of them is a plausible mistake, and it should stop the build instead of failing on the bus.

I considered a builder object with a write cursor and methods for each width. It would remove the offsets too, but its length is only known at run time, so an overflow would need a run-time check and some answer for when it fails. All these layouts are fixed when the code is compiled, so a compile-time check costs nothing at run time and needs no error path.

Structures copied as raw memory are the other obvious choice. They depend on the byte order of the machine and on padding: a `uint32_t` followed by a `uint16_t`, as in the wrap range, normally occupies 8 bytes, not 6. Shifting the bytes out explicitly avoids both problems, and it is what the present helpers already do.

It would be tidier still if `WriteWord` accepted the fields directly, but that needs a new declaration in the class. A free function could call the public `WriteRegister` instead, but it would then have to repeat the choice of verified or unverified write. I keep `WriteWord` and `WriteRegister` as they are and pass `limits.bytes` with `sizeof limits.bytes`, which stays close to the existing calls. The length now comes from the packed fields and no longer from a typed-in number.

Two examples show that the bytes do not move. The rates 100 and 666 go out today as 64 00 9A 02. Both constants are `uint16_t`, so `Packed(kTickRate, kSecondRate)` gives a four-byte array with the same content. A wrap range of 1000.5 steps has whole part 1000 and fraction 0x8000, which today gives E8 03 00 00 00 80. With `Packed`, the casts to `uint32_t` and `uint16_t` produce the same six bytes in the same order.

The second profile word needs care, because its last two bytes are reserved and today become zero through the initialiser of `second[6]`. With sizes derived from the fields, leaving them out would shorten the write to 4 bytes. I name them as a third field, `uint16_t{0}`, so the word stays 6 bytes long. With `values[0]` at 0.25 and `values[1]` at 0 it is C4 09 00 00 00 00 both before and after. The signed fields of the third word probably arrive from `Signed16` as `uint16_t` patterns, since `Put16` takes them today; a signed type would be refused by the compiler. A value of -1.5 in `values[2]` still gives F1 FF.

For the reading direction I add `Unpacked`, which takes the buffer by reference and asserts that its length equals the width of the requested field. Bytes 34 and 12 give 0x1234 with the present expression, and they give the same when the loop runs from the last byte down to the first. The buffer in `ReadAbsoluteEncoder` starts as zeros, and I leave both the read and the returned result alone.

The sequence of register accesses must not change either. Each write in `SetDriveParameters` and `SetProfileParameters` keeps its place to the left of `&& ok`, so it still runs after an earlier failure. The second speed is still written only when it is above 0, and the encoder offset and position feedback keep their unverified writes. I leave the one-byte arrays, such as the PWM adjust value, as they are, because a single byte has no offset to get wrong. The encoder blocks are already stored as raw bytes and need no packing.

A test should pin the exact data and length for each affected register: the four bytes of the rates, the six of the wrap range with a fractional step, the six of the second profile word including its reserved zeros, and a negative value in the third. A two-byte encoder reading with different bytes would catch a swapped order. The refusals are compile-time assertions, so an ordinary run-time test cannot exercise them; the build itself enforces them.

@@ -5,11 +5,15 @@
  * to m_setpoint. Setters that change this shared state open a Suspended scope, and the pass counts
  * of m_suspension make up for the ticks held back. The calibration has to be set before Configure,
  * which converts limits and speeds with it, and Tick sends no set-point until Enable has run.
+ * Packed builds the data of registers that hold several fields, and takes each width from the
+ * field's type.
  */
 #include "modules/motion/TResource_Motor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "modules/can/KDBus.h"
 #include "modules/motion/motor/MotorTask.h"
@@ -21,15 +25,53 @@
 // reference, so the destructor has to clear it.
 TResource_Motor* masters[TResource_Motor::kMasterGroups] = {};
 
-void Put16(uint8_t* data, uint16_t value)
-{
-    data[0] = static_cast<uint8_t>(value);
-    data[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void Put32(uint8_t* data, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
+// One CAN frame carries no more data than this, so neither does one register write.
+constexpr std::size_t kRegisterBytes = 8;
+
+// A field's type gives its width in the register. Signed types are refused because a plain int
+// literal would silently take four bytes; bool because its width is not a register's matter.
+template <class Field>
+constexpr bool kIsRegisterField = std::is_unsigned_v<Field> && !std::is_same_v<Field, bool>;
+
+// The data of one register write, exactly as long as the fields packed into it.
+template <std::size_t Length>
+struct RegisterData {
+    uint8_t bytes[Length];
+};
+
+// Stores one field, low byte first, and returns the place of the next one.
+template <class Field>
+uint8_t* PutField(uint8_t* data, Field value)
+{
+    static_assert(kIsRegisterField<Field>, "a register field needs an unsigned type of its width");
+    for (std::size_t i = 0; i < sizeof(Field); ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
+    return data + sizeof(Field);
+}
+
+// The fields one behind the other in the order given, without gaps. A uint32_t and a uint16_t
+// give six bytes.
+template <class... Fields>
+auto Packed(Fields... fields)
+{
+    constexpr std::size_t length = (sizeof(Fields) + ...);
+    static_assert(length <= kRegisterBytes, "the fields do not fit in one CAN frame");
+    RegisterData<length> data{};
+    uint8_t* next = data.bytes;
+    // The comma fold runs from left to right, so the first field lies at the front.
+    ((next = PutField(next, fields)), ...);
+    return data;
+}
+
+// The reverse for a register that holds a single field; the buffer must have the field's width.
+template <class Field, std::size_t Length>
+Field Unpacked(const uint8_t (&data)[Length])
+{
+    static_assert(kIsRegisterField<Field>, "a register field needs an unsigned type of its width");
+    static_assert(Length == sizeof(Field), "the buffer and the field differ in width");
+    Field value = 0;
+    // From the last byte down, so the byte at the front ends up lowest.
+    for (std::size_t i = Length; i > 0; --i) value = static_cast<Field>(value << 8 | data[i - 1]);
+    return value;
 }
 
 // Profile values scaled into a register word: truncated, clamped to the word's
@@ -218,11 +260,9 @@
     uint8_t none[1] = {};
     // A read of zero bytes: the access itself is what counts, and no data comes back.
     ReadRegister(MotorCommand::ConfigureTrigger, none, 0);
-    uint8_t rates[4];
     // Rates 100 and 666 go out as 64 00 9A 02.
-    Put16(rates, kTickRate);
-    Put16(rates + 2, kSecondRate);
-    WriteWord(MotorCommand::Rates, rates, sizeof rates);
+    const auto rates = Packed(kTickRate, kSecondRate);
+    WriteWord(MotorCommand::Rates, rates.bytes, sizeof rates.bytes);
     m_motion.SetSpeedRecord(m_speedRecord);
     m_motion.SetSpeedPercent(EffectiveSpeedPercent(), m_speedPercent.directPosition);
     // A function still running was selected with the earlier range record; the next
@@ -287,10 +327,9 @@
 // from its field.
 bool TResource_Motor::WriteAdjustValues()
 {
-    uint8_t values[8];
-    Put32(values, m_calibration.ToRegister(m_adjustLimit).whole);
-    Put32(values + 4, m_calibration.ToRegister(m_adjustValue).whole);
-    return WriteWord(MotorCommand::AdjustValues, values, sizeof values);
+    const auto values = Packed(m_calibration.ToRegister(m_adjustLimit).whole,
+                               m_calibration.ToRegister(m_adjustValue).whole);
+    return WriteWord(MotorCommand::AdjustValues, values.bytes, sizeof values.bytes);
 }
 
 bool TResource_Motor::SetAdjustMode(bool on, double limit)
@@ -329,25 +368,21 @@
                                  m_calibration.StepLimit(drive.maximumPosition), wrap);
     }
     bool ok = true;
-    uint8_t limits[8];
-    Put32(limits, m_calibration.ToRegister(drive.minimumPosition).whole);
-    Put32(limits + 4, m_calibration.ToRegister(drive.maximumPosition).whole);
+    const auto limits = Packed(m_calibration.ToRegister(drive.minimumPosition).whole,
+                               m_calibration.ToRegister(drive.maximumPosition).whole);
     // The write stands left of && so that it runs even after an earlier failure; ok then reports
     // whether all of them succeeded.
-    ok = WriteWord(MotorCommand::Limits, limits, sizeof limits) && ok;
-    uint8_t speeds[8];
-    Put32(speeds, m_calibration.Speed(drive.speed));
-    Put32(speeds + 4, m_calibration.Acceleration(drive.acceleration));
-    ok = WriteWord(MotorCommand::SpeedAcceleration, speeds, sizeof speeds) && ok;
-    uint8_t range[6];
+    ok = WriteWord(MotorCommand::Limits, limits.bytes, sizeof limits.bytes) && ok;
+    const auto speeds = Packed(m_calibration.Speed(drive.speed),
+                               m_calibration.Acceleration(drive.acceleration));
+    ok = WriteWord(MotorCommand::SpeedAcceleration, speeds.bytes, sizeof speeds.bytes) && ok;
     // The wrap is in 48.16 steps: 1000.5 steps go out as whole part 1000 and fraction 0x8000.
-    Put32(range, static_cast<uint32_t>(wrap >> 16));
-    Put16(range + 4, static_cast<uint16_t>(wrap & 0xFFFF));
-    ok = WriteWord(MotorCommand::WrapRange, range, sizeof range) && ok;
+    const auto range = Packed(static_cast<uint32_t>(wrap >> 16),
+                              static_cast<uint16_t>(wrap & 0xFFFF));
+    ok = WriteWord(MotorCommand::WrapRange, range.bytes, sizeof range.bytes) && ok;
     if (drive.secondSpeed > 0.0) {
-        uint8_t second[4];
-        Put32(second, m_calibration.Speed(drive.secondSpeed));
-        ok = WriteWord(MotorCommand::SecondSpeed, second, sizeof second) && ok;
+        const auto second = Packed(m_calibration.Speed(drive.secondSpeed));
+        ok = WriteWord(MotorCommand::SecondSpeed, second.bytes, sizeof second.bytes) && ok;
     }
     return ok;
 }
@@ -359,22 +394,21 @@
         m_profile = profile;
     }
     bool ok = true;
-    const uint8_t first[4] = {profile.first, profile.last[0], profile.last[1], profile.last[2]};
-    ok = WriteWord(MotorCommand::Profile1, first, sizeof first) && ok;
+    const auto first = Packed(profile.first, profile.last[0], profile.last[1], profile.last[2]);
+    ok = WriteWord(MotorCommand::Profile1, first.bytes, sizeof first.bytes) && ok;
+    // 0.25 is sent as 2500; anything from 6.5535 up is sent as 65535, and negative values as 0.
     // The last two bytes are reserved for the node and sent as zeros.
-    uint8_t second[6] = {};
-    // 0.25 is sent as 2500; anything from 6.5535 up is sent as 65535, and negative values as 0.
-    Put16(second, Unsigned16(profile.values[0] * 10000.0));
-    Put16(second + 2, Unsigned16(profile.values[1] * 10000.0));
-    ok = WriteWord(MotorCommand::Profile2, second, sizeof second) && ok;
-    uint8_t third[8];
-    // These three words are signed, each with its own scale: -1.5 in values[2] becomes -15, while
-    // values[4] is sent unscaled.
-    Put16(third, Signed16(profile.values[2] * 10.0));
-    Put16(third + 2, Signed16(profile.values[3] * 10000.0));
-    Put16(third + 4, Signed16(profile.values[4]));
-    Put16(third + 6, profile.word);
-    ok = WriteWord(MotorCommand::Profile3, third, sizeof third) && ok;
+    const auto second = Packed(Unsigned16(profile.values[0] * 10000.0),
+                               Unsigned16(profile.values[1] * 10000.0),
+                               uint16_t{0});
+    ok = WriteWord(MotorCommand::Profile2, second.bytes, sizeof second.bytes) && ok;
+    // The first three words are signed, each with its own scale: -1.5 in values[2] becomes -15,
+    // while values[4] is sent unscaled.
+    const auto third = Packed(Signed16(profile.values[2] * 10.0),
+                              Signed16(profile.values[3] * 10000.0),
+                              Signed16(profile.values[4]),
+                              profile.word);
+    ok = WriteWord(MotorCommand::Profile3, third.bytes, sizeof third.bytes) && ok;
     return ok;
 }
 
@@ -426,8 +460,8 @@
 
 bool TResource_Motor::SetOutputMode(uint8_t mode)
 {
-    const uint8_t data[2] = {1, mode};
-    return WriteWord(MotorCommand::OutputMode, data, sizeof data);
+    const auto data = Packed(uint8_t{1}, mode);
+    return WriteWord(MotorCommand::OutputMode, data.bytes, sizeof data.bytes);
 }
 
 bool TResource_Motor::SetOutputModeOff()
@@ -487,14 +521,14 @@
 {
     uint8_t data[2] = {};
     const bool ok = ReadRegister(MotorCommand::AbsoluteEncoder, data, sizeof data);
-    *value = static_cast<uint16_t>(data[0] | data[1] << 8);
+    *value = Unpacked<uint16_t>(data);
     return ok;
 }
 
 bool TResource_Motor::SetEncoderSetup(const MotorEncoderSetup& setup)
 {
-    const uint8_t offset[2] = {static_cast<uint8_t>(setup.offset), static_cast<uint8_t>(setup.offset >> 8)};
-    bool ok = WriteRegister(MotorCommand::EncoderOffset, offset, sizeof offset, false);
+    const auto offset = Packed(setup.offset);
+    bool ok = WriteRegister(MotorCommand::EncoderOffset, offset.bytes, sizeof offset.bytes, false);
     const uint8_t pwm[1] = {setup.pwmAdjust};
     ok = WriteWord(MotorCommand::PwmAdjust, pwm, sizeof pwm) && ok;
     for (int i = 0; i < MotorEncoderSetup::Blocks; ++i) {
@@ -519,8 +553,8 @@
 
 bool TResource_Motor::SetPositionFeedback(bool on)
 {
-    const uint8_t data[2] = {static_cast<uint8_t>(on ? 1 : 0), 0};
-    return WriteRegister(MotorCommand::PositionFeedback, data, sizeof data, false);
+    const auto data = Packed(static_cast<uint8_t>(on ? 1 : 0), uint8_t{0});
+    return WriteRegister(MotorCommand::PositionFeedback, data.bytes, sizeof data.bytes, false);
 }
 
 void TResource_Motor::SetMaster(int group)
